The allocation test runs its whole frame on one thread, so the process-wide counts and that thread's own counts always come out equal. If the frame marks read the thread's counters by mistake, or the thread counters took in the whole process, the test would still pass. We want coverage of a frame in which a second thread also allocates and releases. The frame's figures must include that thread's work in the right stage, while each thread's own counts hold just what it did itself. The existing checks stay as strict as they are.

The current test takes two readings at each stage boundary, one of the process and one of the calling thread, and stores the latter in `hilo`. It then compares the differences in `por_hilo` with the figures that `volcar` puts in the sample. The last check in the loop, `EXPECT_EQ(por_hilo[i].bytes, s.bytes)`, demands that the two sources agree exactly. That is right for a frame that runs on one thread, but it also means the test cannot tell the two sources apart.

The distinction matters to the profiler. `MarcasAlloc::ahora` returns `ContadorAlloc::proceso()`, so a frame is meant to be charged for heap activity anywhere in the process, and `ContadorAlloc::hilo()` is documented as covering the calling thread since it started. Suppose `ahora` read the thread's counters instead. The existing frame would still give allocations of 7, 2, 1, 0 and 3 for frame, view, mount, layout and paint, and the test would pass although work on other threads had dropped out of the report.

The remedy is a second frame with two threads at work in known stages. I keep it apart from the existing one, because that one relies on the thread and process figures being equal and on the exact counts in its table. Mixing a second thread into it would force me to give up `EXPECT_EQ(por_hilo[i].bytes, s.bytes)`, and that check is still useful. I only add a comment above `por_hilo` saying why the equality holds there.

In the new frame the test's own thread allocates 100 bytes in the view stage. The other thread allocates 1000 bytes in the mount stage, and nothing happens in layout. In paint each thread allocates 40 bytes, and the other thread also releases the view block. After the paint mark the test's thread releases the three remaining blocks, one of its own and two that the other thread allocated. Every block is released before the final mark.

Correct code therefore gives allocations of 4 for the frame, 1 for view, 1 for mount, 0 for layout and 2 for paint. If the marks read only the test thread's counters, the same frame would give 2, 1, 0, 0 and 1, and the comparison would fail. The opposite mistake is caught too. The test's thread must show 2 allocations and 3 releases and the other thread 2 and 1, whereas thread counters that took in the whole process would give the test's thread 4 and 4.

Releasing blocks across threads is deliberate. A release should belong to the thread that performs it, not to the one that allocated the block. The uneven 3 and 1 pin that down, because charging each release to the block's allocating thread would give 2 and 2. I also compare the whole growth between the first and last marks with 4 allocations, 4 releases and the sum of both threads' bytes, which ties the two kinds of reading together without assuming how large a block the heap reserves.

The stages must not overlap by accident, so the threads need a strict hand-over. Sleeping would make the test flaky, and starting one thread per stage would be worse, since constructing a `std::thread` may itself allocate inside the measured window. A small `Turno` class around a `std::atomic<int>` does the job. One side stores the next number and notifies, and the other waits until it sees that number. Each number has one thread waiting for it, and the turn does not move past it until that thread has gone on, so no turn can be missed.

Thread startup and shutdown also have to stay outside the window. The other thread passes turn 1 once it is running, and the first mark is taken only after that. At the end it waits for turn 6, which the test's thread passes only after the last mark and its own last reading. Anything the library allocates or frees to start or finish the thread therefore falls outside the counted frame, which is what makes exact release counts reasonable. The atomic's default ordering also ensures that blocks and counts written by one thread are there for the other after the hand-over.

Both tests need the same tolerance for bytes: at least what was asked, and at most 32 more per block. I move the pair of checks, with the comment that explains them, into a helper, `esperar_bytes`, so the bound has a single definition. The bounds do not change. For the new mount stage it accepts 1000 to 1032 bytes, and for the paint stage, with two blocks of 40, it accepts 80 to 144. The helper takes a name and adds it to the failure message, since a failure inside it would otherwise not say which figure was wrong.

The `ASSERT_TRUE` on `instalado()` comes before the thread is created. A fatal assertion after that point could return while the thread is still joinable, and destroying it would end the program. So after the thread starts I use only `EXPECT` checks, and they all come after the `join`.

I leave the aligned and nothrow forms of the allocation functions out. They are a separate question about which functions the counter replaces, and it would have to be checked there first. The new case goes through the same direct calls, `reservar` and `soltar`, as the existing one, so it depends only on behaviour the tests already rely on and on the documented meaning of the two readings. It needs just `<atomic>` and `<thread>` from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vossmer::ui::perf {
@@ -23,6 +25,29 @@
 void soltar(void* block) {
     ::operator delete(block);
 }
+
+// Bytes are what the heap reserved: at least what was asked, at most a few
+// words more per block.
+void esperar_bytes(const char* name, std::uint64_t bytes, std::uint64_t asked, std::uint64_t blocks) {
+    EXPECT_GE(bytes, asked) << name;
+    EXPECT_LE(bytes, asked + 32 * blocks) << name;
+}
+
+// Hands the work of a frame from one thread to another without allocating.
+class Turno {
+  public:
+    void pasar(int turno) {
+        turno_.store(turno);
+        turno_.notify_all();
+    }
+    void esperar(int turno) {
+        for (int visto = turno_.load(); visto != turno; visto = turno_.load())
+            turno_.wait(visto);
+    }
+
+  private:
+    std::atomic<int> turno_{0};
+};
 
 TEST(ContadorAlloc, CountsEachStageOfAFrame) {
     ASSERT_TRUE(ContadorAlloc::instalado());
@@ -56,8 +81,6 @@
     marcas.volcar(sample);
     EXPECT_EQ(sample.allocations, (AllocEtapas{7, 2, 1, 0, 3}));
 
-    // Bytes are what the heap reserved: at least what was asked, at most a
-    // few words more per block.
     struct Stage {
         const char* name;
         std::uint64_t bytes, asked, blocks, releases;
@@ -67,17 +90,77 @@
         {"mount", sample.bytes.mount, 1000, 1, 1}, {"layout", sample.bytes.layout, 0, 0, 0},
         {"paint", sample.bytes.paint, 120, 3, 0},
     };
+    // No other thread is at work, so this one's counts are the process's.
     const Cuentas por_hilo[] = {hilo[5] - hilo[0], hilo[1] - hilo[0], hilo[2] - hilo[1], hilo[3] - hilo[2],
                                 hilo[4] - hilo[3]};
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         const Stage& s = stages[i];
         SCOPED_TRACE(s.name);
-        EXPECT_GE(s.bytes, s.asked);
-        EXPECT_LE(s.bytes, s.asked + 32 * s.blocks);
+        esperar_bytes(s.name, s.bytes, s.asked, s.blocks);
         EXPECT_EQ(por_hilo[i].asignaciones, s.blocks);
         EXPECT_EQ(por_hilo[i].liberaciones, s.releases);
         EXPECT_EQ(por_hilo[i].bytes, s.bytes);
     }
+}
+
+TEST(ContadorAlloc, CountsTheWorkOfAnotherThread) {
+    ASSERT_TRUE(ContadorAlloc::instalado());
+    std::array<void*, 4> blocks{};
+    std::array<Cuentas, 2> propio{}, ajeno{};
+    MarcasAlloc marcas;
+    Turno turno;
+
+    // Starts before the first mark and ends after the last one.
+    std::thread otro([&] {
+        turno.pasar(1);
+        turno.esperar(2);
+        ajeno[0] = ContadorAlloc::hilo();
+        blocks[1] = reservar(1000);  // mount
+        turno.pasar(3);
+        turno.esperar(4);
+        blocks[3] = reservar(40);  // paint
+        soltar(blocks[0]);
+        ajeno[1] = ContadorAlloc::hilo();
+        turno.pasar(5);
+        turno.esperar(6);
+    });
+    turno.esperar(1);
+    marcas.inicio = MarcasAlloc::ahora();
+    propio[0] = ContadorAlloc::hilo();
+    blocks[0] = reservar(100);  // view
+    marcas.view = MarcasAlloc::ahora();
+    turno.pasar(2);
+    turno.esperar(3);
+    marcas.mount = MarcasAlloc::ahora();
+    marcas.layout = MarcasAlloc::ahora();  // layout: nothing
+    blocks[2] = reservar(40);  // paint
+    turno.pasar(4);
+    turno.esperar(5);
+    marcas.paint = MarcasAlloc::ahora();
+    for (const int i : {1, 2, 3})
+        soltar(blocks[i]);
+    marcas.fin = MarcasAlloc::ahora();
+    propio[1] = ContadorAlloc::hilo();
+    turno.pasar(6);
+    otro.join();
+
+    FrameSample sample;
+    marcas.volcar(sample);
+    EXPECT_EQ(sample.allocations, (AllocEtapas{4, 1, 1, 0, 2}));
+    esperar_bytes("view", sample.bytes.view, 100, 1);
+    esperar_bytes("mount", sample.bytes.mount, 1000, 1);
+    esperar_bytes("layout", sample.bytes.layout, 0, 0);
+    esperar_bytes("paint", sample.bytes.paint, 80, 2);
+
+    // A release counts for the thread that makes it, whoever allocated.
+    const Cuentas mio = propio[1] - propio[0];
+    const Cuentas suyo = ajeno[1] - ajeno[0];
+    EXPECT_EQ(mio, (Cuentas{2, 3, mio.bytes}));
+    EXPECT_EQ(suyo, (Cuentas{2, 1, suyo.bytes}));
+    esperar_bytes("this thread", mio.bytes, 140, 2);
+    esperar_bytes("the other thread", suyo.bytes, 1040, 2);
+    EXPECT_EQ(marcas.fin - marcas.inicio, (Cuentas{4, 4, mio.bytes + suyo.bytes}));
+    EXPECT_EQ(sample.bytes.frame, mio.bytes + suyo.bytes);
 }
 
 std::string parte_alloc(const std::vector<FrameSample>& samples) {
